The runtime metrics report only a thread count and three allocator totals, so an operator cannot tell whether a busy process spends its time in its own code or in the kernel, whether it is paging, or how much allocator memory is merely held free. Extend the `pavlet_runtime_` metrics with user and system CPU seconds, minor and major page faults, the free bytes, free block count and releasable bytes of the arenas, and the number of separate mappings. Existing metrics keep their names and values. A stat file whose fault counts are unreadable should fail collection in both collectors.

The runtime collector declares four names today: `kThreads`, `kInUse`, `kArena` and `kMmapped`. They say how many threads there are and how many bytes the allocator manages. They do not explain a symptom. If the process is slow or its memory does not shrink, these four figures leave the operator guessing at the cause.

Most of the missing information is already in hand at collection time. `readStat` parses `utime` and `stime` as two separate numbers, and the runtime collector calls `readStat` on every scrape. Even so, none of its four families concerns CPU time. The program as a whole exposes one CPU figure, `process_cpu_seconds_total`, in which user and system time are no longer separate. The allocator side is similar: `mallinfo2` fills in a whole structure, and the figures on free memory in it go unused.

Page faults are the one item that is not parsed yet. They sit in the same line of the stat file, minor faults in field 10 and major faults in field 12, shortly before `utime` in field 14. Reading them costs two more lookups through the `at` lambda and no additional file. That matters because a collector that needed another file would start failing wherever only the present files are supplied, and the tests do point these collectors at made-up directories.

I put the new figures in the runtime collector, not in the process collector. The `process_` names form a standard set that dashboards probably share between programs, and extending it with names of our own would blur that. The `pavlet_runtime_` prefix exists for figures specific to this program, so new names are expected there.

One alternative is a labelled family, for instance a single CPU family with a mode label. The helper `gauge` builds a family with one unlabelled series, and the families here that I know of follow that shape. Separate names keep the helper as it is, keep each query simple, and spare any code that reads one value per family from having to deal with labels. With only two CPU modes and two kinds of fault, the saving in names would be small anyway.

The CPU figures need the clock-tick rate, which today is a static local inside the process collector's `Collect`. Copying that `sysconf` call into the second collector would work, but the conversion would then have two sources. I move it into a small function, `ticksPerSecond`, which holds the static itself. The process collector keeps a local named `ticks` initialised from that function, so whatever it computes with `ticks` is unaffected. The page size stays where it is, because the runtime collector has no use for it. Initialisation of a static local is thread-safe in C++, so concurrent collections remain fine.

Take a stat line whose part after the command name reads `S 1 1 1 0 -1 4194304 1200 0 7 0 300 150 0 0 20 0 5 0 2000 8192000 100`. Today the runtime collector turns this into one figure, 5 threads. The 300 and 150 ticks are parsed but yield no runtime figure, and the 1200 and 7 are skipped. With the change and a rate of 100 ticks per second, the same line still gives 5 threads, and also 3 user seconds, 1.5 system seconds, 1200 minor faults and 7 major faults.

For the allocator, suppose `mallinfo2` reports an `arena` of 1000000 bytes, a `fordblks` of 600000 and a `keepcost` of 200000. Today the arena figure shows 1000000, and its help text says that this covers memory in use or free. The new figures show that 600000 of those bytes are free and that 200000 lie at the top of the main heap, where they are easiest to give back. An operator can then see that the process is holding memory and not necessarily leaking it.

The free block count comes from `ordblks`, and it has a catch that deserves a comment. It leaves out blocks in the fast bins, whereas `fordblks` includes their bytes. Dividing free bytes by free blocks therefore gives only a rough average size, although that is still a useful hint of fragmentation. The help text states the exclusion so that nobody takes the count as complete. The `hblks` count complements the existing `kMmapped` byte figure in the same way, by telling a few huge mappings from many moderate ones.

The types need care. CPU seconds and fault counts only grow while the process lives, so they must be exposed as `kCounter` for rate queries to make sense. The allocator figures go up and down and stay gauges. The comment above `gauge` says that only the CPU time passes `kCounter`. That stops being true once page faults do so as well, so I reword it. The comment on the static locals needs the same treatment, since only the page size remains static there.

There is one stricter behaviour to accept. `readStat` is all or nothing, and its condition grows from six fields to eight. A stat line with `x` in field 10 is accepted today, because nothing looks at that field. Under the new condition `at(10, st.minflt)` is false, and the read fails with the existing `unexpected contents` error. Both collectors call `readStat`, so both fail on such a file. The kernel writes these fields as unsigned numbers, so a real file passes. Making the two fields optional would mean reporting a zero that looks like a measurement, which is worse than an error.

`Names()` has to grow together with `Collect`. The registry checks gathered families against the declared names, and one undeclared family makes the whole gather return an error. I therefore list all twelve names and add a short comment that says why the list must match. The header's description of the runtime collector mentions threads and the allocator's statistics, so it deserves a follow-up to mention CPU time and page faults.

Tests should use a made-up stat line with distinct values in fields 10 to 15, so that an off-by-one in the field number shows up. With the line above, the minor faults must be 1200 and not the neighbouring 0, and the major faults must be 7. The CPU checks should divide by the actual tick rate or assume 100 in the way existing tests probably do. A further case should put a non-number in field 12 and expect an error from both collectors with no families added.

The allocator figures cannot be pinned to exact values, because they depend on the test process. A test can still check relations within one collection: free bytes do not exceed arena bytes, and releasable bytes do not exceed free bytes. Both hold because all the allocator figures come from the single `mi` snapshot. User plus system seconds should not be compared exactly with `process_cpu_seconds_total` on a live process, since the two collectors read the stat file at slightly different moments. On a made-up file the comparison is exact, and that is a good final check.

@@ -68,8 +68,16 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The rate of the clock ticks in which the kernel counts CPU and start times; sysconf is asked for
+// it once per process, on the first call.
+double ticksPerSecond() {
+  static const double rate = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return rate;
+}
+
 // The fields of /proc/<pid>/stat that we use.
 struct procStat {
+  std::uint64_t minflt = 0, majflt = 0;  // page faults served without and with disk reads
   std::uint64_t utime = 0, stime = 0;  // clock ticks
   std::uint64_t num_threads = 0;
   std::uint64_t starttime = 0;  // clock ticks after boot
@@ -92,10 +100,11 @@
   auto at = [&f](std::size_t field, std::uint64_t& v) {
     return field - 3 < f.size() && parseU64(f[field - 3], v);
   };
-  // One missing or malformed field among the six fails the whole read, so no collector reports a
+  // One missing or malformed field among the eight fails the whole read, so no collector reports a
   // partial stat.
-  if (!at(14, st.utime) || !at(15, st.stime) || !at(20, st.num_threads) ||
-      !at(22, st.starttime) || !at(23, st.vsize) || !at(24, st.rss)) {
+  if (!at(10, st.minflt) || !at(12, st.majflt) || !at(14, st.utime) || !at(15, st.stime) ||
+      !at(20, st.num_threads) || !at(22, st.starttime) || !at(23, st.vsize) ||
+      !at(24, st.rss)) {
     return Fail(Errorf("{}: unexpected contents", path));
   }
   return st;
@@ -154,8 +163,8 @@
   return n;
 }
 
-// A family with one unlabelled series; the type defaults to gauge, and only the CPU time passes
-// kCounter.
+// A family with one unlabelled series; the type defaults to gauge, and the figures that only grow,
+// CPU time and page faults, pass kCounter.
 Family gauge(std::string name, std::string help, double v,
              MetricType type = MetricType::kGauge) {
   Family f;
@@ -185,9 +194,8 @@
   }
 
   Error Collect(std::vector<Family>& out) const override {
-    // Static locals: sysconf is asked for the clock-tick rate and the page size once per process,
-    // on the first Collect.
-    static const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double ticks = ticksPerSecond();
+    // A static local: sysconf is asked for the page size once per process, on the first Collect.
     static const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
     Result<procStat> st = readStat(files_.self + "/stat");
     if (!st) return st.error();
@@ -238,12 +246,25 @@
 const char* const kInUse = "pavlet_runtime_malloc_in_use_bytes";
 const char* const kArena = "pavlet_runtime_malloc_arena_bytes";
 const char* const kMmapped = "pavlet_runtime_malloc_mmapped_bytes";
+const char* const kMappings = "pavlet_runtime_malloc_mappings";
+const char* const kFree = "pavlet_runtime_malloc_free_bytes";
+const char* const kFreeBlocks = "pavlet_runtime_malloc_free_blocks";
+const char* const kReleasable = "pavlet_runtime_malloc_releasable_bytes";
+const char* const kCpuUser = "pavlet_runtime_cpu_user_seconds_total";
+const char* const kCpuSystem = "pavlet_runtime_cpu_system_seconds_total";
+const char* const kMinorFaults = "pavlet_runtime_minor_page_faults_total";
+const char* const kMajorFaults = "pavlet_runtime_major_page_faults_total";
 
 class runtimeCollector : public Collector {
  public:
   explicit runtimeCollector(ProcFiles files) : files_(std::move(files)) {}
 
-  std::vector<std::string> Names() const override { return {kThreads, kInUse, kArena, kMmapped}; }
+  // As with the process collector, a family that Collect pushes but this list lacks would make
+  // Gather fail.
+  std::vector<std::string> Names() const override {
+    return {kThreads,    kInUse,      kArena,   kMmapped,   kMappings,    kFree,
+            kFreeBlocks, kReleasable, kCpuUser, kCpuSystem, kMinorFaults, kMajorFaults};
+  }
 
   Error Collect(std::vector<Family>& out) const override {
     Result<procStat> st = readStat(files_.self + "/stat");
@@ -261,6 +282,35 @@
                         static_cast<double>(mi.arena)));
     out.push_back(gauge(kMmapped, "Bytes of large allocations the allocator mapped separately.",
                         static_cast<double>(mi.hblkhd)));
+    out.push_back(gauge(kMappings, "Large allocations the allocator has mapped separately.",
+                        static_cast<double>(mi.hblks)));
+    // Free memory stays part of the arenas, so these bytes are included in the arena figure too.
+    out.push_back(gauge(kFree, "Bytes in the allocator's arenas that are free for reuse.",
+                        static_cast<double>(mi.fordblks)));
+    // ordblks leaves out the blocks in the fast bins, although fordblks includes their bytes.
+    out.push_back(gauge(kFreeBlocks,
+                        "Free blocks in the allocator's arenas, "
+                        "not counting the small ones kept in fast bins.",
+                        static_cast<double>(mi.ordblks)));
+    // keepcost covers only the top of the main heap; free memory below it is harder to give back.
+    out.push_back(gauge(kReleasable,
+                        "Free bytes at the top of the main heap, which the allocator can most "
+                        "easily give back to the kernel.",
+                        static_cast<double>(mi.keepcost)));
+
+    // The two parts of the process's CPU time, each converted on its own: 300 and 150 ticks at
+    // 100 per second give 3 and 1.5 seconds.
+    const double ticks = ticksPerSecond();
+    out.push_back(gauge(kCpuUser, "CPU time the process has used in user mode, in seconds.",
+                        static_cast<double>(st->utime) / ticks, MetricType::kCounter));
+    out.push_back(gauge(kCpuSystem, "CPU time the kernel has used for the process, in seconds.",
+                        static_cast<double>(st->stime) / ticks, MetricType::kCounter));
+    out.push_back(gauge(kMinorFaults,
+                        "Page faults of the process served without reading from disk.",
+                        static_cast<double>(st->minflt), MetricType::kCounter));
+    out.push_back(gauge(kMajorFaults,
+                        "Page faults of the process that had to read a page from disk.",
+                        static_cast<double>(st->majflt), MetricType::kCounter));
     return Error();
   }
 
